The drum-kit take tests play only three separate key presses, one after the other, in a single take. A take where keys overlap, where a key has been given another drum note, or where a second take follows the first could break unnoticed. So could the rule on which messages the kit claims outside a take, in the kit's dialog mode or for keys without a note. Please cover these cases, and check that a step take leaves letter keys alone and that its keypad has no effect once the take is over. Existing checks must stay.

The present drum-kit test drives one take from a small table in which each row holds a key, a down time and an up time. The loop runs the clock to the down time, sends the press, runs to the up time and sends the release. The shape of that table decides what can be tested: a key is always released before the next one goes down, so the rows Z 500 to 750, X 1000 to 1250 and C 1500 to 1625 can never overlap.

That is a real gap for a drum kit, because a player's hands overlap all the time. The recorder has to pair each release with its own press, and a fault that closed the wrong note would pass with the present rows, since only one key is ever down. The first thing I want is therefore a script of single key messages, each with its own time, instead of a table of complete presses.

I make that script a list of time, message and key, played by a fixture helper that runs the clock to each time and expects the kit to claim the message. The three existing presses translate directly into six entries with the same times, so that test keeps the same input. The failure text names the key and the millisecond, because a bare line number inside a shared helper would not show which entry went wrong.

The second obstacle is the start time. The test sets m_start itself just before it calls Record, and RunTo measures from m_start. A second take in the same test would have to remember to reset it; otherwise RunTo would find the clock already past its target and return at once. I move the assignment into Record, immediately before StartRecording. The clock does not move between the old place and the new one, so the existing test gets the same value.

Stopping the playback window and then pumping pending messages also stands three times in the present tests, and the new cases need the same pair. One fixture function for ending a take keeps the pump from being forgotten. That matters because the checks on the kit's state and on the finished take come directly after it.

For overlap I choose Z down at 500 ms, X down at 750, Z up at 1000 and X up at 1250, then Z again from 1500 to 1625. The old table could only express Z as 500 to 1000 followed by X, and X would then start at 1000 at the earliest. With the script, the expected notes are key 35 at tick 120 with length 120, key 36 at tick 180 with length 120, and key 35 again at tick 360 with length 30.

The same case pins the order of the sounded messages: on 35, on 36, off 35, off 36, then on and off for 35 again. Checking both the notes and the captured messages is worthwhile, because the kit's word to the engine both plays and records the note, and one half could fail alone. I also check that track 0 stays empty, since Record makes track 1 the only target.

The next case concerns the key map. VirtualDrumKit.h offers the map for changes, and the user's dialog exists to make them, yet the present take uses the default keys alone. I give Z note 42 once the take is running. Pressing Z at 500 ms and releasing it at 750 must then yield key 42 at tick 120 with length 60, while X from 1000 to 1250 still yields 36 at tick 240. Changing the map after Record means the case does not depend on when the kit reads its settings.

The filter's rule deserves a test of its own. The header says that key presses and releases other than Space are the kit's only while a take is on, that is, active with a non-zero mode. In the present lines the kit's refusal is checked for Space, and for Z after a take. Mode 0, in which the dialog plays the kit, is the subtle state: the kit is active but must not take keys from the application. I enable it that way, confirm that it is active, and expect Z down and up to be refused.

Within a take, two boundaries remain. A message that is not a key message, here WM_COMMAND, must pass through. A key without a drum note is still claimed by the filter, but it must neither sound nor leave a note. VK_RIGHT suits this, since the defaults come from characters and the arrow has none. I assert first that the map has no entry for it, so that a later change to the defaults produces a clear failure instead of a puzzling one.

For consecutive takes, I record Z, end the take, check that X is refused in between, and start again. The same kit object must still be there and take keys. After the second take, the document's count of ended takes must be 2, and key 36 must appear once with length 60. I leave its tick out on purpose: where a second take begins is the player's decision, and this file should not fix that by accident. The length does not depend on the starting position.

The step test gains two checks. During a step take, a letter must not be claimed by the drum kit, because the kit belongs to drum-kit takes only. After the take, the kept keypad window still exists, so a stray command from it is conceivable. I send every value command from MIDI_STEP_FIRST_VALUE to MIDI_STEP_LAST_VALUE and compare the numerator and denominator with those from just before. Comparing inside the loop prevents a later command from hiding a change made by an earlier one.

That test also builds its own VK_RIGHT message by hand. I let it use the same message builder as the drum keys. The one difference is that lParam becomes 1, the repeat count a real key press carries, where it was 0 before. The command lookup takes the key and the Ctrl state, so this should not matter, and it makes the message closer to what the keyboard posts.

I leave two situations out. Auto-repeat of a held key and a key still down when the take stops both have plausible behaviours, but the headers do not state which one applies, and guessing it in a test would set a rule nobody has decided. Everything I do assert follows from the documented behaviour of the kit, the recorder and the keypad, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A drum-kit take on the real engine module and the virtual clock: key messages handed to the kit's
 // filter sound on the drum channel at once and come back through the engine's record buffer as
 // notes of the song's percussion instrument, at the ticks the clock had when the keys went down
-// and up. The keypad window of a step take opens and closes with it.
+// and up. The filter leaves every other message alone, and the kit is kept from take to take. The
+// keypad window of a step take opens and closes with it.
 #include "playback/EngineBinding.h"
 #include "playback/MidiPlayback.h"
 #include "playback/MidiPlayer.h"
@@ -88,10 +89,12 @@
     CMidiRecorder& Recorder() { return *Player().CreateRecorder(); }
     CMidiPlayback& Window() { return *GetMidiPlayback(false); }
 
+    // Starts a take into track 1; RunTo counts from here.
     bool Record(int mode)
     {
         Recorder().SetSingleTarget(Track(1));
         Window().Attach(&Player());
+        m_start = m_clock.NowUs();
         return Window().StartRecording(mode);
     }
     // Advances the clock to ms after the start, handling the engine's notices on the way.
@@ -102,15 +105,38 @@
             AfxPumpPending();
         }
     }
-    // A key message as the keyboard posts it, through the kit's filter.
-    bool Key(UINT message, UINT key)
+    void EndTake()
+    {
+        Window().Stop();
+        AfxPumpPending();
+    }
+    // A key message as the keyboard posts it.
+    static MSG KeyMessage(UINT message, UINT key)
     {
         MSG msg {};
         msg.message = message;
         msg.wParam = key;
         msg.lParam = message == WM_KEYUP ? static_cast<LPARAM>(0xC0000001u) : 1;
+        return msg;
+    }
+    // The message through the kit's filter; true when the kit took it.
+    bool Key(UINT message, UINT key)
+    {
+        const MSG msg = KeyMessage(message, key);
         CVirtualDrumKit* kit = FindVirtualDrumKit();
         return kit && kit->FilterKeyMessage(&msg);
+    }
+    struct KeyAt {
+        uint64_t ms;
+        UINT message, key;
+    };
+    // Sends each key message at its time after the start; the kit must take them all.
+    void PlayKeys(const std::vector<KeyAt>& keys)
+    {
+        for (const KeyAt& at : keys) {
+            RunTo(at.ms);
+            EXPECT_TRUE(Key(at.message, at.key)) << "key " << at.key << " at " << at.ms << " ms";
+        }
     }
     // The note messages the capture saw, as (channel, status kind, key).
     static std::vector<std::string> CapturedNotes()
@@ -139,25 +165,15 @@
 // channel 10 when its key went down and up. Space is not the kit's.
 TEST_F(DrumKitTakeTest, KeysOfATakeBecomeNotesAtTheirTimes)
 {
-    m_start = m_clock.NowUs();
     ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT));
     ASSERT_NE(FindVirtualDrumKit(), nullptr);
     EXPECT_TRUE(FindVirtualDrumKit()->IsActive());
-    const struct {
-        UINT key;
-        uint64_t downMs, upMs;
-    } presses[] = {{'Z', 500, 750}, {'X', 1000, 1250}, {'C', 1500, 1625}};
-    for (const auto& press : presses) {
-        RunTo(press.downMs);
-        EXPECT_TRUE(Key(WM_KEYDOWN, press.key));
-        RunTo(press.upMs);
-        EXPECT_TRUE(Key(WM_KEYUP, press.key));
-    }
+    PlayKeys({{500, WM_KEYDOWN, 'Z'}, {750, WM_KEYUP, 'Z'}, {1000, WM_KEYDOWN, 'X'}, {1250, WM_KEYUP, 'X'},
+              {1500, WM_KEYDOWN, 'C'}, {1625, WM_KEYUP, 'C'}});
     EXPECT_FALSE(Key(WM_KEYDOWN, VK_SPACE));
     EXPECT_FALSE(Key(WM_KEYUP, VK_SPACE));
     RunTo(2000);
-    Window().Stop();
-    AfxPumpPending();
+    EndTake();
     EXPECT_FALSE(FindVirtualDrumKit()->IsActive());
     EXPECT_EQ(m_doc.takesEnded, 1);
     EXPECT_EQ(m_doc.history.GetUndoLabelId(), MIDI_RECORD_LABEL_DRUM_KIT);
@@ -171,8 +187,80 @@
     EXPECT_FALSE(Key(WM_KEYDOWN, 'Z'));
 }
 
-// A step take opens the keypad window; its commands reach that take's recorder; the window hides
-// when the take ends and is kept for the next one.
+// X goes down while Z is held, and Z is struck again later: every press keeps its own start and
+// length, and the messages sound in the order of the keys. Only the target track gets notes.
+TEST_F(DrumKitTakeTest, OverlappingKeysKeepTheirOwnLengths)
+{
+    ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT));
+    PlayKeys({{500, WM_KEYDOWN, 'Z'}, {750, WM_KEYDOWN, 'X'}, {1000, WM_KEYUP, 'Z'}, {1250, WM_KEYUP, 'X'},
+              {1500, WM_KEYDOWN, 'Z'}, {1625, WM_KEYUP, 'Z'}});
+    RunTo(2000);
+    EndTake();
+    EXPECT_EQ(NotesOf(Track(1)), (std::vector<Note> {{120, 35, 120, 85}, {180, 36, 120, 85}, {360, 35, 30, 85}}));
+    EXPECT_TRUE(NotesOf(Track(0)).empty());
+    EXPECT_EQ(CapturedNotes(), (std::vector<std::string> {"ch10 on 35", "ch10 on 36", "ch10 off 35", "ch10 off 36",
+                                                          "ch10 on 35", "ch10 off 35"}));
+}
+
+// A key given another note in the kit's map sounds and records that note; the other keys keep theirs.
+TEST_F(DrumKitTakeTest, AChangedKeyRecordsItsNewNote)
+{
+    ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT));
+    ASSERT_NE(FindVirtualDrumKit(), nullptr);
+    FindVirtualDrumKit()->GetKeyMap().SetAt(CVirtualDrumKit::MakeKeyCode('Z'), 42);
+    PlayKeys({{500, WM_KEYDOWN, 'Z'}, {750, WM_KEYUP, 'Z'}, {1000, WM_KEYDOWN, 'X'}, {1250, WM_KEYUP, 'X'}});
+    RunTo(1500);
+    EndTake();
+    EXPECT_EQ(NotesOf(Track(1)), (std::vector<Note> {{120, 42, 60, 85}, {240, 36, 60, 85}}));
+    EXPECT_EQ(CapturedNotes(), (std::vector<std::string> {"ch10 on 42", "ch10 off 42", "ch10 on 36", "ch10 off 36"}));
+}
+
+// The filter takes no key before a take nor in the dialog's mode 0. During a take it takes a key
+// without a drum note too, which neither sounds nor records, but no message of another kind.
+TEST_F(DrumKitTakeTest, OnlyTheKeysOfATakeAreTheKits)
+{
+    EXPECT_FALSE(Key(WM_KEYDOWN, 'Z'));
+    CVirtualDrumKit& kit = GetVirtualDrumKit();
+    kit.Enable(0);
+    EXPECT_TRUE(kit.IsActive());
+    EXPECT_FALSE(Key(WM_KEYDOWN, 'Z'));
+    EXPECT_FALSE(Key(WM_KEYUP, 'Z'));
+    kit.Disable();
+    ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT));
+    EXPECT_FALSE(Key(WM_COMMAND, 'Z'));
+    BYTE note = 0;
+    ASSERT_FALSE(kit.GetKeyMap().Lookup(CVirtualDrumKit::MakeKeyCode(VK_RIGHT), note));
+    PlayKeys({{500, WM_KEYDOWN, VK_RIGHT}, {750, WM_KEYUP, VK_RIGHT}});
+    RunTo(1000);
+    EndTake();
+    EXPECT_TRUE(NotesOf(Track(1)).empty());
+    EXPECT_TRUE(CapturedNotes().empty());
+}
+
+// The same kit serves the next take, and takes no keys between the two.
+TEST_F(DrumKitTakeTest, TheKitIsKeptForTheNextTake)
+{
+    ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT));
+    const CVirtualDrumKit* kit = FindVirtualDrumKit();
+    PlayKeys({{500, WM_KEYDOWN, 'Z'}, {750, WM_KEYUP, 'Z'}});
+    RunTo(1000);
+    EndTake();
+    EXPECT_FALSE(Key(WM_KEYDOWN, 'X'));
+    EXPECT_FALSE(Key(WM_KEYUP, 'X'));
+    ASSERT_TRUE(Record(MIDI_RECORD_DRUM_KIT));
+    EXPECT_EQ(FindVirtualDrumKit(), kit);
+    PlayKeys({{500, WM_KEYDOWN, 'X'}, {750, WM_KEYUP, 'X'}});
+    RunTo(1000);
+    EndTake();
+    EXPECT_EQ(m_doc.takesEnded, 2);
+    std::vector<int> lengths;
+    for (const Note& note : NotesOf(Track(1)))
+        if (note.key == 36) lengths.push_back(note.length);
+    EXPECT_EQ(lengths, (std::vector<int> {60}));
+}
+
+// A step take opens the keypad window; its commands reach that take's recorder, and no recorder
+// after the take; the window hides when the take ends and is kept for the next one.
 TEST_F(DrumKitTakeTest, StepTakeOpensTheKeypadWindowForItsRecorder)
 {
     GetMidiPortManager().SetInputMask(0x2);
@@ -182,24 +270,28 @@
     CStepRecWnd* keypad = inputs->GetStepKeypad();
     ASSERT_NE(keypad, nullptr);
     EXPECT_TRUE(keypad->IsWindowVisible());
+    EXPECT_FALSE(Key(WM_KEYDOWN, 'Z'));  // not the drum kit's in a step take
     EXPECT_EQ(FindStepRecordTarget(), inputs);
     SendStepCommand(keypad, 319);  // eighths
     EXPECT_EQ(Recorder().GetStepDenominator(), 2);
-    MSG right {};
-    right.message = WM_KEYDOWN;
-    right.wParam = VK_RIGHT;
+    const MSG right = KeyMessage(WM_KEYDOWN, VK_RIGHT);
     EXPECT_TRUE(HandleStepKeypadMessage(&right));
-    Window().Stop();
-    AfxPumpPending();
+    EndTake();
     EXPECT_EQ(inputs->GetStepKeypad(), nullptr);
     ASSERT_NE(inputs->GetKeypadWindow(), nullptr);
     EXPECT_FALSE(inputs->GetKeypadWindow()->IsWindowVisible());
     EXPECT_FALSE(HandleStepKeypadMessage(&right));
+    const int numerator = Recorder().GetStepNumerator();
+    const int denominator = Recorder().GetStepDenominator();
+    for (int command = MIDI_STEP_FIRST_VALUE; command <= MIDI_STEP_LAST_VALUE; ++command) {
+        SendStepCommand(keypad, command);
+        EXPECT_EQ(Recorder().GetStepNumerator(), numerator) << "command " << command;
+        EXPECT_EQ(Recorder().GetStepDenominator(), denominator) << "command " << command;
+    }
     // The next step take shows the same window again.
     ASSERT_TRUE(Record(MIDI_RECORD_STEP));
     EXPECT_EQ(inputs->GetStepKeypad(), keypad);
-    Window().Stop();
-    AfxPumpPending();
+    EndTake();
 }
 
 }  // namespace drum_kit_take_test
